The print dialog's item commands assume that its check lists match the layout's stored rows, but another open dialog can change those rows.

If an entry's row has gone, ticking it leaves a tick with nothing picked, unticking it leaves the item picked, and deleting it does nothing after the operator confirms. Adding its name again lists the caption twice. Adding an item that another operator has already added is refused as a duplicate, although the list does not show it.

Each of these cases should end with list, picked items and layout in agreement. The operator should be told when a ticked or unticked item no longer exists, or when an added one already did.

The check lists are widgets that the dialog fills and then keeps, while every item command goes back to the layout through `store_.item(group, caption)`. The rows live in the `printset` table of a database, so a second dialog open on the same layout can probably add or delete an item in between. The commands do meet that situation, because the lookup returns an optional, but they handle it by returning early or by giving an answer that does not fit.

Ticking is the clearest case. `CheckListClickCheck` returns at once when there is no row. By then the widget has already changed its check state, so the entry stays ticked while nothing has been picked. The operator sees a ticked item that is missing from the picked list, with no explanation.

Unticking is worse, because the early return also skips `unpick`. The entry then shows as unticked while the picked model still holds the item, and it goes into the next output's settings. `unpick` needs the row's `idstring`, which is no longer available, but `removeCaption` works from the caption alone, and the delete command already uses it that way. So for a missing row I drop the picked item by caption, set the entry to unticked and say that the item has been deleted.

I considered removing the entry from the list right there, since its row is gone. However, `CheckListClickCheck` probably runs from the list's own `itemChanged` signal, and deleting a `QListWidgetItem` while its change is still being delivered is asking for trouble. Leaving it in the list, unticked, is safe, and the message tells the operator to delete it from the list. That only helps if the delete command can actually do so.

Today it cannot. `SpeedButton4Click` asks for confirmation, looks the row up, and returns silently if there is none, so the operator answers Yes and the entry stays. The refusal of system items needs a row to judge, and so does `store_.remove`, but dropping the picked item and the entry does not. I therefore make the first two conditional on the row and always do the rest. An existing system item is still refused with the same text. The question still comes first, as it does now.

Adding has two faults. Suppose the row "备注" has been deleted elsewhere but its entry is still listed. The operator adds "备注", `store_.item` finds nothing, a row is appended, and a second `QListWidgetItem` with the same caption is created. Both entries now resolve to one row, which is just what the comment above the duplicate check wants to rule out. With the new lines the leftover entry is found, its picked item is dropped, it is unticked, and it stands for the new row. The list holds "备注" once.

The opposite fault appears when the other dialog has added "电话" and this one has never listed it. Today the name is refused as a duplicate, and the operator cannot find the item the message refers to. Under the new lines the row is found, no entry matches, and `IsUserItem` accepts the row because its `ptype` is `kUserItemKind`. So "电话" is listed unticked, nothing is appended, and a message says that it already existed and is now listed.

I limit that to rows for which `IsUserItem` holds. A system row missing from the list may have been left out on purpose when the list was filled, and that would have to be checked in the loading code. For such a row the existing duplicate refusal stays, as it does for any name that is already listed.

Captions have to be compared the way the layout compares them, which is without regard to letter case. If the list search were exact, a leftover "Tel" would not match a new "TEL", and the two would end up side by side. `SameText` is the comparison the layout code offers, so I use it for the list as well. When the case differs, the leftover entry takes the new spelling, so the list shows what the row holds. Its picked item is removed under the old caption before the text changes.

A simpler idea would be to reload all the lists whenever a mismatch turns up. `loadCheckLists` exists for filling, but it probably sets the ticks from the stored rows, so ticks the operator has not saved yet would be lost. Touching only the entry that the command concerns avoids that. The cost is that other outdated entries stay until a command reaches them, which is acceptable, because each one is then handled correctly.

All of these corrections change entries from code, and changing a check state or a text emits `itemChanged`. The present code sets `filling_` to true and back to false around its changes. With several places doing this, including one nested inside another, a plain reset to false would end the outer marking too early. `QScopedValueRollback` restores the previous value, also when something throws, so I use it and include its header. Each message is shown after the marking has ended, so no message box runs with the lists still marked as being filled.

The ordinary paths should give the same results as before. A new name with no row and no entry still gets a row of width 25 and an unticked, checkable entry at the end of the list. An entry whose row exists is picked or unpicked exactly as now. For a user item whose row exists, deleting still removes the row first, then the picked item, then the entry. That last pair moves into a small function, together with the comment on why the entry goes last and why it is deleted.

The new behaviour needs no change to the class declaration. The helpers work on the list widget, the picked model and a reference to the filling flag, so they can be free functions in the anonymous namespace beside `IsUserItem`. The signatures of the item commands stay the same, so the places that connect them are unaffected.

Tests can delete or append a row through a second `PrintLayoutStore` while the dialog is open. They should pin that ticking a vanished item leaves it unticked and unpicked with one message, that unticking it empties the picked model, and that deleting it removes the entry after Yes. Adding it again should leave one entry and one row, also when the letter case differs. Adding an unlisted user item should list it without appending a second row, while a listed name should still be refused as a duplicate.

@@ -1,4 +1,6 @@
 // The print dialog's item commands (ticking, adding, deleting) and its three outputs.
+// Another dialog may add or delete rows of the same layout meanwhile, so an item command that finds
+// its entry and the layout apart brings the entry and the picked items in step with the layout.
 
 #include "client/print/picked_items_model.h"
 #include "client/print/tfprintset.h"
@@ -6,6 +8,7 @@
 #include "platform/ui/prompter.h"
 
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +25,58 @@
     {0, u"页面设置不能添加打印项目。"_s}, {1, u"表格设置不能添加打印项目。"_s}, {5, u"其它设置不能添加打印项目。"_s}};
 const QHash<int, QString> kNoDeleting = {{0, u"页面设置不能删除打印项目。"_s}, {5, u"其它设置不能删除打印项目。"_s}};
 
+// An entry ticked or unticked after its row was deleted elsewhere.
+const QString kItemGone = u"此项目已被删除，不能打印，请从列表中删除。"_s;
+// A name to add that was already added elsewhere and was missing from the list.
+const QString kItemNowListed = u"此项目已经存在，现已列出。"_s;
+
 // Items the operator added: table columns fed by a print column, other items of the kind "名".
 bool IsUserItem(const PrintRow &row)
 {
     return SameText(row.setname, kGroupTable) ? row.efname.contains(u"AB"_s) : row.ptype == kUserItemKind;
+}
+
+// The entry with this caption, compared as the layout compares captions: ignoring case.
+QListWidgetItem *FindEntry(const QListWidget *list, const QString &caption)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (SameText(list->item(i)->text(), caption))
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Unticks an entry and drops what was picked under its caption. Works without the entry's row.
+void ClearEntry(PickedItemsModel *picked, QListWidgetItem *entry, bool &filling)
+{
+    picked->removeCaption(entry->text());
+    const QScopedValueRollback<bool> mark(filling, true);
+    entry->setCheckState(Qt::Unchecked);
+}
+
+// Lists `caption` once, unticked and unpicked. An entry left behind by a deleted row of that caption
+// is taken over; otherwise a new one goes to the end.
+void ListUnticked(QListWidget *list, PickedItemsModel *picked, const QString &caption, bool &filling)
+{
+    // Marks the changes below as filling: setting text, flags and check state emits itemChanged.
+    const QScopedValueRollback<bool> mark(filling, true);
+    if (QListWidgetItem *left = FindEntry(list, caption)) {
+        ClearEntry(picked, left, filling);
+        left->setText(caption);
+        return;
+    }
+    auto *entry = new QListWidgetItem(caption, list);
+    entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+    entry->setCheckState(Qt::Unchecked);
+}
+
+// Takes an entry and what was picked under its caption out of the dialog.
+void DropEntry(QListWidget *list, PickedItemsModel *picked, QListWidgetItem *entry)
+{
+    // The caption is still read from the entry for the picked list, so the entry goes last.
+    // takeItem hands ownership to the caller, hence the delete.
+    picked->removeCaption(entry->text());
+    delete list->takeItem(list->row(entry));
 }
 
 } // namespace
@@ -41,8 +92,11 @@
 void TFprintset::CheckListClickCheck(const QString &group, QListWidgetItem *entry)
 {
     const std::optional<PrintRow> row = store_.item(group, entry->text());
-    if (!row)
-        return;
+    if (!row) {
+        // The entry stays, unticked: it must not be deleted while its own change is being signalled.
+        ClearEntry(picked_[group], entry, filling_);
+        return ui::ShowMessage(kItemGone);
+    }
     if (entry->checkState() == Qt::Checked)
         picked_[group]->pick(*row);
     else
@@ -59,8 +113,14 @@
         return;
     // Ticking and deleting find a row by group and caption, so two items of one group must not
     // share a caption.
-    if (store_.item(group, name))
-        return ui::ShowMessage(u"项目名称不能重复，请重新输入。"_s);
+    QListWidget *list = checkLists_[group];
+    if (const std::optional<PrintRow> present = store_.item(group, name)) {
+        if (FindEntry(list, name) || !IsUserItem(*present))
+            return ui::ShowMessage(u"项目名称不能重复，请重新输入。"_s);
+        // Added elsewhere since the list was filled: the row is there, only its entry is missing.
+        ListUnticked(list, picked_[group], present->cfname, filling_);
+        return ui::ShowMessage(kItemNowListed);
+    }
     PrintRow row;
     row.setname = group;
     row.cfname = name;
@@ -69,13 +129,8 @@
     row.ifp = u"true"_s;
     row.width = 25;
     store_.append(row);
-    // Marks the changes below as filling: setting flags and check state emits itemChanged, and the
-    // new item starts unticked and unpicked.
-    filling_ = true;
-    auto *entry = new QListWidgetItem(name, checkLists_[group]);
-    entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-    entry->setCheckState(Qt::Unchecked);
-    filling_ = false;
+    // The new item starts unticked and unpicked.
+    ListUnticked(list, picked_[group], name, filling_);
 }
 
 void TFprintset::SpeedButton4Click()
@@ -90,15 +145,12 @@
     if (!ui::AskYesNo(u"是否真的删除此项目？"_s))
         return;
     const std::optional<PrintRow> row = store_.item(group, entry->text());
-    if (!row)
-        return;
-    if (!IsUserItem(*row))
+    if (row && !IsUserItem(*row))
         return ui::ShowMessage(u"不能删除系统项目。"_s);
-    // The caption is still read from the entry for the picked list, so the entry goes last.
-    // takeItem hands ownership to the caller, hence the delete.
-    store_.remove(row->id);
-    picked_[group]->removeCaption(entry->text());
-    delete list->takeItem(list->row(entry));
+    // Without a row the item was already deleted elsewhere, and only the dialog still holds it.
+    if (row)
+        store_.remove(row->id);
+    DropEntry(list, picked_[group], entry);
 }
 
 void TFprintset::output(void (PrintJob::*run)(PrintSettings &))
